Anyone checking one wizard page with KLARBO_SHOWCASE_DIR must capture the whole set of pages and the other windows each time. Let KLARBO_SHOWCASE_PAGE, a page number, limit the captures to that page, and fail clearly when its value is not a valid page number.

With KLARBO_SHOWCASE_DIR set, the test shows the main window and loops from page 0 while page is below kPageCount. It then hides that window and goes on to the other windows. The directory variable is the only switch, so checking a layout change on a single page still produces the full series. That costs waiting time and overwrites captures that someone may want to keep for comparison.

A second environment variable fits the way the captures are already turned on, and the people who use one will know how to set the other. Replacing the fixed loop limits with firstPage and lastPage keeps a single loop body, so a page captured alone goes through the same steps as in a full run. The body calls ShowPage with the page number, so I expect a direct jump to work without visiting the earlier pages. When one page is chosen, the test returns after form->Hide(), because the other windows have no page number and are not what was asked for.

The value has to be checked strictly. With std::atoi, a typing error would become page 0 and quietly capture the splash. I use std::strtol and require that it reads at least one digit, consumes the whole text and gives a number from 0 to kPageCount - 1. The check comes before form->Show(), so a bad value fails the test without leaving a window on the screen. An empty value fails in the same way. Without KLARBO_SHOWCASE_DIR the test has already returned, so the new variable has no effect on its own.

With the directory set and KLARBO_SHOWCASE_PAGE at 7, the present loop still runs through pages 0 to 21, since kPageCount is 22. Under the new limits only page 7 is shown and the other windows are skipped. The values 22 and 7x are ignored today and will fail with a message that gives the valid range. With the variable unset, the limits are 0 and 21 and the other windows follow as before. The comment above the test has to describe the new variable, because that is where the first one is explained.

@@ -749,6 +749,8 @@
 
 // Every translated text fits its label and every control its page, so nothing is cut off. With
 // KLARBO_SHOWCASE_DIR set, each page is shown as navigation reaches it and saved there as PAGE-nn.bmp.
+// With KLARBO_SHOWCASE_PAGE set to a page number as well, only that page is saved and the other
+// windows are left out.
 TEST_F(Klarbo, EveryPageShowsAllOfItsTexts)
 {
     Start();
@@ -784,8 +786,20 @@
     if (!dir)
         return;
     tk::Application& app = tk::Application::Instance();
+    // Anything but a page number fails here, before a window is shown.
+    int firstPage = 0;
+    int lastPage = kPageCount - 1;
+    const char* onlyPage = std::getenv("KLARBO_SHOWCASE_PAGE");
+    if (onlyPage)
+    {
+        char* end = nullptr;
+        const long chosen = std::strtol(onlyPage, &end, 10);
+        ASSERT_TRUE(end != onlyPage && *end == '\0' && chosen >= 0 && chosen < kPageCount)
+            << "KLARBO_SHOWCASE_PAGE must be a page number from 0 to " << kPageCount - 1;
+        firstPage = lastPage = static_cast<int>(chosen);
+    }
     form->Show();
-    for (int page = 0; page < kPageCount; ++page)
+    for (int page = firstPage; page <= lastPage; ++page)
     {
         // The bottom row is set as in the navigation test; Help is left as it is.
         form->ShowPage(page);
@@ -811,6 +825,9 @@
     }
     app.SetHint("");
     form->Hide();
+    // A single chosen page ends the captures here.
+    if (onlyPage)
+        return;
 
     // The other windows as their commands will show them: faces and background first.
     const std::pair<tk::Form*, tk::Image*> windows[] = {
